While new mail is being fetched, the caller's error handler runs once for every message body that cannot be fetched. It runs on whatever thread the body fetch answers on, and nothing keeps it from running before the caller has received the list of new messages. Callers are promised main-thread callbacks and a single late error for the bodies. Please make a new-mail pass keep that promise. The completion comes first, then any error about refused responses, then at most one error for failed bodies, with all of them on the main thread. Passes without body failures should report as they do today.

A new-mail pass has two callbacks from its caller, `completion` and `error`, and today both are plain members of `NewMailRequest`. Each step that has something to say calls one of them in its own way. `fetch` posts to the main queue when there is no server path or the folder is empty, while the library answers in `fetch` and `start` call `request->error` directly. `save` posts the completion with the new ids, and the body callback calls a copied `error` straight away. Nothing in this arrangement knows what the caller has already heard.

The body callback is where this goes wrong. It calls `error(failure)` for every failed body, and its own comment admits that the handler can run several times in one pass. The service documents something else for this operation: after the completion, `error` may be called later, once if the body batches fail. A caller that counts failures or schedules a retry on each error therefore does too much work when a connection drops in the middle of the bodies.

The thread is the second problem. The service promises completions on the main thread unless an operation says otherwise, and this operation does not say otherwise for its errors. The body callback receives a `Message *` and is given the request's context, so it probably runs on that context's queue. Calling the handler directly from there puts the caller's code on a thread it does not expect.

The third problem is order. `save` starts `BodyBatches::fetch` first and posts the completion only afterwards, once it has collected the ids. The completion then waits for its turn on the main queue, while a body failure calls the handler at once. A fast failure can therefore reach the caller before the list of new messages does, although an error about bodies only makes sense after that list.

All three problems have the same cause: no object owns the conversation with the caller. I introduce a small class, `PassReport`, that takes both callbacks and is the one place that calls them. The request holds it through a shared pointer, and every step says what happened instead of choosing a callback and a thread itself. `completeLater` and `failLater` post to the main queue, `fail` is for steps already on the main thread, and `bodyFailedLater` may be called from any thread.

A smaller fix would be a shared flag captured by the body lambda, so that only the first failure gets through. That solves the repetition but neither the thread nor the order. Posting the failure to the main queue as well would still leave the order open, because the failure could be posted before `save` posts its completion. Something has to remember that the completion has not run yet and hold the failure until it has, and that state belongs with the callbacks.

I also considered posting the completion before starting the bodies, which would give the right order on the main queue without any held state. I decided against it because the caller could then react to the new ids while the body fetches are still being registered. An overlapping request for a body already being fetched is dropped without an answer, so changing who asks first could have effects far from this code. The order inside `save` stays as it is, with the bodies started first and the completion posted afterwards.

Suppose a pass stores UIDs 101, 102 and 103 and the fetches of all three bodies fail. Under the present lines the lambda runs three times, `isFailure` is true each time, and the handler is called three times, possibly before the completion. Under the new lines the first call sets `m_bodyFailed` and posts its failure, and the other two find the flag set and return. The caller receives the list of new messages once and then one error, which is the failure that came first.

Now suppose the answer also carries a refused status and one body fails early, before the completion has had its turn. Today the handler may hear the body failure first, then the completion runs, then the refused error follows. With the report, `takeBodyFailure` stores the failure because `m_completed` is still false. `finish` then calls the completion, passes on the refused error, sets `m_completed` and reports the stored failure last. The refused error and the body failure remain two separate calls, because they describe different things and the service already lets an error follow the completion.

The atomic flag and the two plain members have separate roles. `m_bodyFailed` is touched on whatever thread the body callback uses, so it has to be atomic, and testing it before posting also spares the main queue a task for each further failure. `m_completed` and `m_bodyFailure` are only read and written in tasks on the main queue, so they need no lock. `m_completed` is set after the completion returns, so a failure delivered by a nested event loop inside the caller's completion still waits its turn.

The restart after a changed UIDVALIDITY needs some care, because the request is copied there. The copy shares the report, so the first attempt and the second are one pass to the caller. The first attempt returns before it starts any body fetch and before it posts a completion, so the flags are still untouched when the second attempt begins. The comment at that return speaks of the copied callbacks today, so I reword it.

Lifetime is the one thing the present code handles deliberately: it copies the error handler out so that the body callback does not keep the whole request alive. The new callback holds only the report, which keeps that property for the request. The report also owns the completion, though, so body fetches could keep the caller's captured objects alive longer than before. For that reason `finish` takes the completion out of the member when it runs it, and only the error handler stays until the bodies are done.

Passes without failed bodies should look the same to the caller. An empty folder still posts a completion with an empty list, a missing server path still posts an error with an empty status, and a failed fetch or folder status still calls the handler directly in the library's answer, which arrives on the main thread. The early exit in `getNewMessages` keeps going through the service's `completeLater`, so its answer is still dropped if the service is gone by then. Missing callbacks are still replaced with empty ones, now in the report's constructor.

The main test fetches several new messages whose bodies all fail, then checks that the completion runs exactly once, that the error handler runs exactly once after it, and that both run on the main thread. A second test should combine a refused response with a failing body and expect the refused error before the body error. A third should change the UIDVALIDITY under a stored UID and expect one completion from the two attempts. The cost of the change is that later body failures of a pass are no longer passed on, so a caller that wants the state of each message has to look at the records, which is what the documented single error already implies.

@@ -3,9 +3,11 @@
  * with the state of one pass in a shared request that its callbacks keep alive. getNewMessages
  * fills the request and calls start, which asks the server for a message count when no UID is
  * known; fetch turns that into a sequence or UID range, and save stores the answer. Record work is
- * queued on the request's context, and save posts its completion to the main queue. When the
- * folder's UIDVALIDITY has changed, save can drop its answer and begin again with a copied
- * request. getHeaders is the shorter path: one fetch for a given UID set, then saveHeaders.
+ * queued on the request's context. What the caller hears goes through the request's PassReport, on
+ * the main thread: the pass ends with the completion or an error, and the errors of a completed
+ * pass follow its completion, at most one of them for the bodies. When the folder's UIDVALIDITY
+ * has changed, save can drop its answer and begin again with a copied request, which shares the
+ * report. getHeaders is the shorter path: one fetch for a given UID set, then saveHeaders.
  */
 #include "mail/NewMailFetch.h"
 
@@ -24,6 +26,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -31,6 +36,82 @@
 
 constexpr int kDefaultBatch = 50;
 constexpr int kHeaderKind = NewMailFetch::kHeaderKind;
+
+// What the caller of one pass hears, and in which order. The pass ends with the completion or with
+// an error. After a completion the error handler can still run: right away for responses the
+// library refused, and at most once for bodies that could not be fetched. Both callbacks run on
+// the main thread.
+class PassReport final : public std::enable_shared_from_this<PassReport> {
+public:
+    PassReport(IMAPService::NewMessages completion, IMAPService::StatusCompletion error)
+    {
+        // Missing callbacks become empty ones, so the later steps can call them without a test.
+        m_completion = completion ? std::move(completion) : [](QList<platform::ObjectID>) {};
+        m_error = error ? std::move(error) : [](Status) {};
+    }
+
+    // Any thread: the pass ends with the ids of its new records, followed by `refused` if that
+    // holds an error.
+    void completeLater(QList<platform::ObjectID> ids, const Status &refused = {})
+    {
+        platform::DispatchQueue::main().async(
+            [self = shared_from_this(), ids = std::move(ids), refused] {
+                self->finish(ids, refused);
+            });
+    }
+
+    // Any thread: the pass ends without a completion.
+    void failLater(const Status &error)
+    {
+        platform::DispatchQueue::main().async(
+            [self = shared_from_this(), error] { self->fail(error); });
+    }
+
+    // The same for a caller that is on the main thread already, as the library's answers are.
+    void fail(const Status &error) const { m_error(error); }
+
+    // Any thread: a body could not be fetched. The first failure of the pass is reported, after
+    // the completion; further ones are dropped here, before they cost the main queue a task.
+    void bodyFailedLater(const Status &failure)
+    {
+        if (m_bodyFailed.exchange(true))
+            return;
+        platform::DispatchQueue::main().async(
+            [self = shared_from_this(), failure] { self->takeBodyFailure(failure); });
+    }
+
+private:
+    void finish(const QList<platform::ObjectID> &ids, const Status &refused)
+    {
+        // Taken out of the member, so that the body fetches, which hold this report, do not keep
+        // alive what the caller's completion captured.
+        std::exchange(m_completion, {})(ids);
+        if (refused)
+            m_error(refused);
+        // Set only now: a body failure that arrives while the completion runs has to wait too.
+        m_completed = true;
+        if (m_bodyFailure)
+            m_error(m_bodyFailure);
+    }
+
+    void takeBodyFailure(const Status &failure)
+    {
+        // The bodies are asked for before the completion is posted, so a quick failure can get
+        // here first. finish reports it then.
+        if (m_completed)
+            m_error(failure);
+        else
+            m_bodyFailure = failure;
+    }
+
+    IMAPService::NewMessages m_completion;
+    IMAPService::StatusCompletion m_error;
+    // Set on the thread of the body callback.
+    std::atomic_bool m_bodyFailed{false};
+    // Used on the main thread only.
+    bool m_completed = false;
+    Status m_bodyFailure;
+};
 
 struct NewMailRequest {
     IMAPService *service = nullptr;
@@ -49,8 +130,9 @@
     int batch = kDefaultBatch;
     // The header fetch's look at the open folder.
     std::uint64_t pass = maillib::ImapSession::newPass();
-    IMAPService::NewMessages completion;
-    IMAPService::StatusCompletion error;
+    // A restart copies the request and shares the report, so both attempts are one pass to the
+    // caller.
+    std::shared_ptr<PassReport> report;
 };
 using RequestRef = std::shared_ptr<NewMailRequest>;
 
@@ -88,8 +170,8 @@
                 if (again->guard)
                     start(again);
             });
-            // The copied request carries the caller's callbacks, so the second pass answers the
-            // caller and this result is dropped unsaved.
+            // The copied request shares the report, so the second pass answers the caller. This
+            // result is dropped unsaved, and nothing has been reported for it.
             return;
         }
     }
@@ -137,17 +219,15 @@
                 sizes.insert(message.header.uid, message.header.size);
         }
     }
-    // Copied out so that the body callback holds the error handler alone and not the whole
-    // request.
-    const IMAPService::StatusCompletion error = request->error;
+    // The body callback holds the report alone and not the whole request.
     BodyBatches::fetch(
         *request->service, request->session, request->localPath, uids, false, request->account,
         context,
-        [error](Message *, Status failure) {
-            // Each failed body is reported by itself, so the error handler can run several times
-            // in one pass, besides the completion.
+        [report = request->report](Message *, Status failure) {
+            // Each failed body gets here by itself; the report passes on the first one only, on
+            // the main thread and after the completion.
             if (isFailure(failure))
-                error(failure);
+                report->bodyFailedLater(failure);
             return true;
         },
         sizes);
@@ -160,12 +240,7 @@
         ids.append(message->objectID());
     // Responses the library refused are left out; what was usable is saved, and the folder's
     // pass still ends in the server's error, after its completion.
-    platform::DispatchQueue::main().async(
-        [completion = request->completion, ids = std::move(ids), error, refused = result.refused] {
-            completion(ids);
-            if (refused)
-                error(refused);
-        });
+    request->report->completeLater(std::move(ids), result.refused);
 }
 
 // The count matters only when sinceUid is below 1; on the UID path start passes 0.
@@ -174,19 +249,19 @@
     // Without a server path nothing can be asked: the pass ends through the error callback with an
     // empty status, and the completion is not called.
     if (request->serverPath.isEmpty()) {
-        platform::DispatchQueue::main().async([request] { request->error(std::nullopt); });
+        request->report->failLater(std::nullopt);
         return;
     }
     request->context->perform([request, count] {
         // An empty folder has no sequence number to ask for, so the pass completes with an empty
         // list and no fetch.
         if (request->sinceUid < 1 && count < 1) {
-            platform::DispatchQueue::main().async([request] { request->completion({}); });
+            request->report->completeLater({});
             return;
         }
         auto answered = [request](Result<maillib::FetchResult> answer) {
             if (!answer.ok()) {
-                request->error(answer.error());
+                request->report->fail(answer.error());
                 return;
             }
             request->context->perform(
@@ -230,7 +305,7 @@
         request->session->folderStatus(request->serverPath, options,
                                        [request](Result<maillib::FolderStatus> status) {
                                            if (!status.ok()) {
-                                               request->error(status.error());
+                                               request->report->fail(status.error());
                                                return;
                                            }
                                            fetch(request, status.value().messageCount);
@@ -251,13 +326,12 @@
     request->guard = &service;
     request->store = service.dataStoreService();
     request->context = request->store ? request->store->fetchNewMailContext() : nullptr;
-    // Missing callbacks become empty ones, so the later steps can call them without a test.
-    request->completion = completion ? std::move(completion) : [](QList<platform::ObjectID>) {};
-    request->error = error ? std::move(error) : [](Status) {};
+    request->report = std::make_shared<PassReport>(std::move(completion), std::move(error));
     // This too is answered through the error callback with an empty status, and later rather than
     // from inside this call.
     if (!session || !account || !request->context) {
-        service.completeLater(request->error, std::nullopt);
+        service.completeLater([report = request->report](Status result) { report->fail(result); },
+                              std::nullopt);
         return;
     }
     request->session = session;
